The checks of the folder remembered after a file choice spell out the same two calls for each path, and a failed comparison names only the folder query, not the path. Make each such check read as one path and its expected folder, keeping every check.

The memory test repeats one pattern: it calls remember_chosen_file with a path, then compares last_chosen_folder() with the folder expected. The pattern occurs for two ordinary paths, for the loop over ignored paths and for the file at the root. The path and the expected folder therefore sit in separate statements. When a comparison fails, googletest prints the expression text last_chosen_folder(), which is the same in each check, so the reader has to go back to the preceding statement to find the path.

I put the pair into a small helper in the anonymous namespace, folder_after_choosing, which notes the path and returns the folder then remembered. A table of paths and folders, like the case tables often used in tests, would also remove the repetition, but the order matters here: the ignored paths must follow a valid choice, since they are expected to leave its folder in place. Separate statements show that sequence better, and the existing messages stay next to the checks they explain.

The first check must keep calling last_chosen_folder() directly, because it pins the empty answer before any choice, and the helper would make a choice first. The helper returns std::string by value, as last_chosen_folder() does, so the result stays valid for the comparison. Inside the loop the printed expression is only folder_after_choosing(ignored), so the quoted path is still needed as the message.

The checks stay as strict as before. For "/notes.txt" the test today notes the path in one statement and expects "/" in the next; with the helper, a single EXPECT_EQ makes the same two calls in the same order and expects "/". For the relative path "notes.txt" the folder from the previous valid choice is still expected, both before and after. No new case is needed, since the sequence of calls and the expected values are identical.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes `path` as the file just chosen and answers the folder remembered then.
+std::string folder_after_choosing(const char* path) {
+  remember_chosen_file(path);
+  return last_chosen_folder();
+}
 
 class ChooserFolderTest : public ::testing::Test {
  protected:
@@ -67,16 +73,13 @@
 // and a path that names no file in a folder leaves it as it was.
 TEST(ChosenFileMemory, KeepsTheFolderOfTheLastAbsoluteFileChosen) {
   EXPECT_EQ(last_chosen_folder(), "") << "nothing before the first choice of the run";
-  remember_chosen_file("/home/u/Documents/Martin/bail.txt");
-  EXPECT_EQ(last_chosen_folder(), "/home/u/Documents/Martin");
-  remember_chosen_file("/home/u/Documents/Leroy/notes.txt");
-  EXPECT_EQ(last_chosen_folder(), "/home/u/Documents/Leroy") << "the last choice counts";
+  EXPECT_EQ(folder_after_choosing("/home/u/Documents/Martin/bail.txt"), "/home/u/Documents/Martin");
+  EXPECT_EQ(folder_after_choosing("/home/u/Documents/Leroy/notes.txt"), "/home/u/Documents/Leroy")
+      << "the last choice counts";
   for (const char* ignored : {"", "notes.txt", "Martin/bail.txt", "/home/u/Documents/"}) {
-    remember_chosen_file(ignored);
-    EXPECT_EQ(last_chosen_folder(), "/home/u/Documents/Leroy") << '"' << ignored << '"';
+    EXPECT_EQ(folder_after_choosing(ignored), "/home/u/Documents/Leroy") << '"' << ignored << '"';
   }
-  remember_chosen_file("/notes.txt");
-  EXPECT_EQ(last_chosen_folder(), "/") << "a file at the root";
+  EXPECT_EQ(folder_after_choosing("/notes.txt"), "/") << "a file at the root";
 }
 
 }  // namespace
